The rules that decide where the program keeps its state are spelled out more than once. The test for an absolute path is written twice, once as the opposite of the other. The program's own folder name is added separately for each XDG base directory. StateDir works out the program directory twice and also carries the details of copying the board files. A change to one of these rules can easily miss a copy. Please have each rule stated in one place and make StateDir short enough to read at a glance. Every resulting path, folder mode and copied file must stay as it is today.

The absolute-path rule exists in two forms. AbsoluteOr returns its value when `!value.empty() && value[0] == '/'`, and XdgFromEnvironment falls back to the password database when `xdg.home.empty() || xdg.home[0] != '/'`. The second condition is the exact negation of the first, but a reader has to work that out. If someone tightens one of them, nothing points to the other.

StateDirFor has a similar problem with the folder name. For a copy that is not portable, the Settings case, the Data case and the final return for Work and Measure each end in `+ "/bootcrest"`. The choice of the base directory and the naming of the program's folder inside it are two separate decisions. The present code mixes them in three return statements, so a new StateKind with its own base directory would need a fourth copy of the suffix.

StateDir has two awkward spots. It stores ProgramDir() in a local and then calls IsPortable(), which is declared as IsPortableDir of the program directory, so the same directory is determined a second time. After creating the folder, it also runs a loop over "Board.ini" and "sample.bin" with its own path building and stat check. That loop takes up more of the function than the steps it is named for.

I want one small predicate, IsAbsolute, holding the positive form of the test. AbsoluteOr becomes a choice between value and fallback based on it, and XdgFromEnvironment asks `!IsAbsolute(xdg.home)`. I could call AbsoluteOr for HOME as well, with the password database entry as the fallback, but its arguments are evaluated before the call. That would run getpwuid even when HOME is fine, and it would need extra handling for a failed lookup, where HOME currently keeps its value. The predicate avoids both problems.

For the base directories I move the switch into XdgBaseFor, which returns the directory without the program's folder. StateDirFor then handles the portable case and otherwise returns `XdgBaseFor(kind, xdg) + "/bootcrest"`. A named constant for the suffix would be a smaller step, but the three concatenations would remain and a new case could still forget one. With a single concatenation after the choice, forgetting it is not possible. The switch keeps its shape, including the shared break for Work and Measure, so a compiler that warns about unhandled enumerators can still do so.

Two example inputs show that the paths hold. Take Settings with home "/home/u" and configHome "cfg", not portable. Today AbsoluteOr rejects "cfg" because its first character is not '/', picks "/home/u/.config", and the case appends the suffix to give "/home/u/.config/bootcrest". Under the new lines XdgBaseFor returns "/home/u/.config" by the same choice, and StateDirFor appends the suffix, so the result is again "/home/u/.config/bootcrest".

Now take Measure with runtimeDir "/run/user/1000". The present code leaves the switch through break and returns "/run/user/1000/bootcrest" from the last statement. The new code leaves the switch in XdgBaseFor the same way, gets "/run/user/1000", and adds the folder name once. If runtimeDir and cacheHome are both empty and home is "/home/u", both versions end at "/home/u/.cache/bootcrest", because the nested AbsoluteOr calls move over unchanged.

The HOME check deserves the same care. For an empty HOME, the present condition is true through its first half, and IsAbsolute("") is false, so the negation is true as well. For "u" the first character differs from '/', so both versions go to getpwuid. For "/home/u" both versions skip the lookup. The emptiness test still comes before the index, and the lookup below the condition stays as it is, including its check that pw_dir is set.

The copying loop moves into SeedBoardFiles, which takes the program directory and the Data folder. Its condition has to move intact: a file is copied only if stat on the target fails and FileExists accepts the source. The stat call must not become a FileExists call on the target, tempting as that looks for symmetry. FileExists is false for a directory or an unreadable file, so an existing but unreadable Board.ini would then count as missing and CopyFileReplacing would be asked to replace it.

Order matters in StateDir too. The portable return has to stay ahead of both MakeDirs and the copying, since a portable program directory is handed back without anything being created. The copying has to follow MakeDirs, because the target folder may not exist until then. The result of MakeDirs is still ignored and the mode is still 0700. With IsPortableDir(programDir), the portability check and the path are based on the same string, which is what IsPortable() amounts to while the override is stable.

Nothing in the public interface changes. IsPortable stays available, and platform/instancemarker.cpp calls it together with StateDirFor and XdgFromEnvironment, so those signatures and results have to hold. The registry, the size probe and the setup code build file names from the StateDir result, which is another reason to keep each path identical character for character. The three helpers go into the unnamed namespace, since they are of no use to other files.

The existing table test calls StateDirFor with "/opt/bc" and compares whole paths, which makes it a good guard for this work. It should pin each of the four kinds with an absolute variable, a relative one and an unset one, plus the portable results "/opt/bc" and "/opt/bc/utility"; I still have to check which of these rows it already has. For the copying, a useful test would use a program directory marked as installed, with a Data folder that already holds its own Board.ini but no sample.bin. The first file should keep its contents and the second should appear.

@@ -34,11 +34,33 @@
     return value ? value : "";
 }
 
-// The XDG rule: only an absolute path counts.
+// The XDG rule: only an absolute path counts. A relative value such as "cfg" does not, nor does
+// an empty one.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// `value` when it is an absolute path, else `fallback`.
 std::string AbsoluteOr(const std::string& value, const std::string& fallback)
 {
-    // A relative value such as "cfg" gives the fallback; an empty value does too.
-    return !value.empty() && value[0] == '/' ? value : fallback;
+    return IsAbsolute(value) ? value : fallback;
+}
+
+// The XDG base directory for `kind`, without the program's own folder. Work and Measure try the
+// runtime dir, then the cache dir, then "~/.cache".
+std::string XdgBaseFor(StateKind kind, const XdgVariables& xdg)
+{
+    switch (kind) {
+    case StateKind::Settings:
+        return AbsoluteOr(xdg.configHome, xdg.home + "/.config");
+    case StateKind::Data:
+        return AbsoluteOr(xdg.dataHome, xdg.home + "/.local/share");
+    case StateKind::Work:
+    case StateKind::Measure:
+        break;
+    }
+    return AbsoluteOr(xdg.runtimeDir, AbsoluteOr(xdg.cacheHome, xdg.home + "/.cache"));
 }
 
 // Makes `dir` and the folders above it; the ones made get `mode`.
@@ -57,6 +79,20 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash), mode))
         return false;
     return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Copies the program directory's board files into `dataDir` where it has none. Copies only when
+// the target cannot be stat'ed and the source exists, so the user's own copy is never
+// overwritten.
+void SeedBoardFiles(const std::string& programDir, const std::string& dataDir)
+{
+    for (const char* name : {"Board.ini", "sample.bin"}) {
+        const std::string from = programDir + "/" + name;
+        const std::string to = dataDir + "/" + name;
+        struct stat st{};
+        if (::stat(to.c_str(), &st) != 0 && FileExists(from))
+            CopyFileReplacing(from, to);
+    }
 }
 } // namespace
 
@@ -91,7 +127,7 @@
 {
     XdgVariables xdg;
     xdg.home = Variable("HOME");
-    if (xdg.home.empty() || xdg.home[0] != '/') {
+    if (!IsAbsolute(xdg.home)) {
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
             xdg.home = pw->pw_dir;
     }
@@ -103,22 +139,13 @@
 }
 
 // With HOME "/home/u" and no valid XDG_CONFIG_HOME, Settings gives "/home/u/.config/bootcrest".
-// Work and Measure try the runtime dir, then the cache dir, then "~/.cache".
+// XdgBaseFor picks the base directory; the program's own folder is added here for every kind.
 std::string StateDirFor(StateKind kind, const std::string& programDir, bool portable,
                         const XdgVariables& xdg)
 {
     if (portable)
         return kind == StateKind::Work ? programDir + "/utility" : programDir;
-    switch (kind) {
-    case StateKind::Settings:
-        return AbsoluteOr(xdg.configHome, xdg.home + "/.config") + "/bootcrest";
-    case StateKind::Data:
-        return AbsoluteOr(xdg.dataHome, xdg.home + "/.local/share") + "/bootcrest";
-    case StateKind::Work:
-    case StateKind::Measure:
-        break;
-    }
-    return AbsoluteOr(xdg.runtimeDir, AbsoluteOr(xdg.cacheHome, xdg.home + "/.cache")) + "/bootcrest";
+    return XdgBaseFor(kind, xdg) + "/bootcrest";
 }
 
 bool IsPortableDir(const std::string& programDir)
@@ -140,24 +167,15 @@
 std::string StateDir(StateKind kind)
 {
     const std::string programDir = ProgramDir();
-    const bool portable = IsPortable();
+    const bool portable = IsPortableDir(programDir);
     const std::string dir = StateDirFor(kind, programDir, portable, XdgFromEnvironment());
     if (portable)
         return dir;
     // The result of MakeDirs is ignored; the path is returned whether or not the folder could be
     // made.
     MakeDirs(dir, 0700);
-    if (kind == StateKind::Data) {
-        for (const char* name : {"Board.ini", "sample.bin"}) {
-            const std::string from = programDir + "/" + name;
-            const std::string to = dir + "/" + name;
-            struct stat st{};
-            // Copies only when the target cannot be stat'ed and the source exists, so the user's
-            // own copy is never overwritten.
-            if (::stat(to.c_str(), &st) != 0 && FileExists(from))
-                CopyFileReplacing(from, to);
-        }
-    }
+    if (kind == StateKind::Data)
+        SeedBoardFiles(programDir, dir);
     return dir;
 }
 
